The dispatch rules tests leave precedence unproven where an order's point has two possible sources. No case pits a remembered point against a cached address, or an order's own point against a live position. The framed-points check also expects two equal points, so it cannot show that orders come before drivers. These precedences should be pinned, because a reversal would misplace orders unnoticed.

The merge test fills a cache with a point for "5 rue Keller" and then reloads orders. Order 1 comes back without a point and without an address, so only the current list can supply one. Order 3 is marked as new, so only the cache can help it. Each lookup works alone, but the two never compete. If `mergeOrderCoordinates` asked the cache first, order 1 would still get its remembered point in that reload, and the test would still pass.

The screen test has the same blind spot. `orderMapPoint` is checked there for an order that falls back on its freshest live position, 48.2, 2.2. The check of `visibleMapPoints` then expects that point twice, once for the order and once for driver 7. Swapping the two groups gives the same list, so the expectation says nothing about order. The header of the rules promises more: the delivery point before the driver position, and order points in list order followed by the located drivers.

I want inputs whose sources disagree, so that a wrong choice shows up as a wrong number. For the merge, orders 1 and 2 both arrive with the cached address and no point. Order 1 has to keep the remembered 48.0, 2.0, whereas a cache-first lookup would give 48.86, 2.37. Order 2 is known without a point, so it has to receive 48.86, 2.37 from the cache. That second half matters because an implementation that stops at any known id, even one with no point, would otherwise go unnoticed. I use a separate small reload instead of giving order 1 an address in the existing list, since the case of an order without an address is worth keeping.

For the screen, order 6 has its own point at 48.9, 2.4 while driver 8 reports order 6 from 48.3, 2.3, and driver 7 reports order 4 from 48.1, 2.1. `orderMapPoint` must answer 48.9 for order 6 and 48.1 for order 4. With order 6 listed first, the framed latitudes are 48.9, 48.1, 48.1, 48.3. Putting drivers first would give 48.1, 48.3, 48.9, 48.1, which now fails. Listing the orders the other way round gives 48.1, 48.9, 48.1, 48.3, which shows that the list order is followed and that the points are not sorted. I also check directly that an order with neither a point nor a position has no map point, which the present list check only implies.

I keep one position per driver in this data on purpose. Choosing the freshest report is a separate rule, and the existing pair of reports aged 30 and 10 seconds already exercises it here. All the expected values follow from the documented rules, so the program itself should need no change. The existing checks stay as they are, because the repeated point still shows that equal points are not merged.

@@ -85,6 +85,19 @@
     // The key has no surrounding spaces while order 3 below has them, so the lookup must trim the
     // address to find this point.
     cache.insert(QStringLiteral("5 rue Keller"), P4VGeoPoint{48.86, 2.37});
+    // Both orders come back without a point at the cached address. Order 1 has a remembered point,
+    // which wins over the cache; order 2 has none to remember, so the cache gives it one.
+    const QList<P4VDeliveryMapOrder> addressed = mergeOrderCoordinates(
+        current,
+        {mapOrder(1, QStringLiteral("A"), 0, 0, 0, 0, QStringLiteral("5 rue Keller")),
+         mapOrder(2, QStringLiteral("B"), 0, 0, 0, 0, QStringLiteral("5 rue Keller"))},
+        cache);
+    ASSERT_EQ(idsOf(addressed), (QList<std::int64_t>{1, 2}));
+    EXPECT_EQ(addressed[0].deliveryLat, 48.0);
+    EXPECT_EQ(addressed[0].deliveryLng, 2.0);
+    EXPECT_EQ(addressed[1].deliveryLat, 48.86);
+    EXPECT_EQ(addressed[1].deliveryLng, 2.37);
+
     const QList<P4VDeliveryMapOrder> incoming{
         mapOrder(1, QStringLiteral("A")),                                   // lost its point: the later one of the index
         mapOrder(3, QStringLiteral("C"), 0, 0, 0, 0, QStringLiteral(" 5 rue Keller ")), // new, address cached
@@ -266,6 +279,18 @@
     // One entry is the order's fallback point and the other driver 7's freshest position. Equal
     // points are not merged, and order 5, without point or position, adds nothing.
     EXPECT_EQ(visibleMapPoints({order, mapOrder(5, {})}, live), (QList<P4VGeoPoint>{{48.2, 2.2}, {48.2, 2.2}}));
+    // Order 6 has its own point and keeps it, although driver 8 reports a position for it.
+    const P4VDeliveryMapOrder located = mapOrder(6, QStringLiteral("W13"), 48.9, 2.4, 8, 1);
+    const QList<P4VDeliveryMapLiveDriver> apart{livePosition(7, 4, 48.1, 2.1, 30), livePosition(8, 6, 48.3, 2.3, 5)};
+    EXPECT_EQ(orderMapPoint(located, apart), (P4VGeoPoint{48.9, 2.4}));
+    EXPECT_EQ(orderMapPoint(order, apart), (P4VGeoPoint{48.1, 2.1}));
+    EXPECT_FALSE(orderMapPoint(mapOrder(5, {}), apart)) << "neither a point nor a position";
+    // The orders come first, in list order, and the drivers after them. The points differ, so a
+    // change of sequence shows.
+    EXPECT_EQ(visibleMapPoints({located, order}, apart),
+              (QList<P4VGeoPoint>{{48.9, 2.4}, {48.1, 2.1}, {48.1, 2.1}, {48.3, 2.3}}));
+    EXPECT_EQ(visibleMapPoints({order, located}, apart),
+              (QList<P4VGeoPoint>{{48.1, 2.1}, {48.9, 2.4}, {48.1, 2.1}, {48.3, 2.3}}));
     // The signature is the number of points, then each point at 5 decimals: 48.123456 becomes
     // 48.12346 and 0.000004 becomes 0.00000. Tiny moves can therefore leave it unchanged.
     EXPECT_EQ(fitSignature({{48.123456, 2.0}, {-1.5, 0.000004}}), QStringLiteral("2;48.12346,2.00000;-1.50000,0.00000"));
